The message box gives the user no way to take its text along. A long path is shown shortened in its middle, and lines past the fifth are left out, so the user cannot get the full wording for a search or a report. Pressing the standard copy key while the box is open should put the whole message, readable and with every line at full length, on the clipboard.

At present `fMess` finishes its buttons, places the box, runs `exec()` and returns `bAnsw`. Nothing there reacts to the copy key, so the clipboard keeps whatever it held before. This matters because `fMessLines` is meant for display: it keeps at most five lines and shortens a line that is too wide for the desktop. The file-open caller passes a path and a reason as separate lines, and a path is what a user would want in full.

I build the copied text from the `text` argument and not from `fMessLines`, because the latter has already lost the middle of a long path. The text is split at "|", and each part is trimmed and joined with a newline. Language texts may contain markup, and raw tags are of little use in a report. A text that looks like rich text therefore goes through `ownTextDocu`, which loads only the program's own resources, and `toPlainText()` gives the words.

A `QShortcut` fits better than a key handler, which would need a new declaration in the class. I make it a local variable in `fMess`, so it exists only while `exec()` runs. If it were a heap child of the dialog, a second `fMess` call on the same object would leave two shortcuts on one key, and Qt would treat the key as ambiguous. Capturing `text` by reference is safe, because the argument outlives the modal loop. The key does not close the box or touch `bAnsw`.

For "Cannot open | /data/notes.txt|Permission denied", the copy key does nothing today. With the shortcut, the clipboard receives three lines without the stray spaces. For "<b>Done</b>|saved" it receives "Done saved", since HTML treats the newline as a space. A test should pin down a path too wide for the desktop, a text with more than five parts, a text with markup, and a second call on the same box. It should also check that the box stays open after the key and still returns the answer of the button pressed.

@@ -4,12 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +157,23 @@
         connect(butN, &QPushButton::clicked, this, &messSkin::fButN);
     }
 
+    // The copy key takes the whole message along: every line at full length, also what the
+    // box shortens or leaves out, and a text with markup as its plain words. The shortcut
+    // lives as long as the box is open, so a second call never finds two on one key.
+    QShortcut copy(QKeySequence::Copy, this);
+    connect(&copy, &QShortcut::activated, this, [&text]() {
+        QStringList lines = text.split('|', Qt::KeepEmptyParts, Qt::CaseSensitive);
+        for (QString& line : lines)
+            line = line.trimmed();
+        QString whole = lines.join("\n");
+        if (Qt::mightBeRichText(whole)) {
+            ownTextDocu docu;
+            docu.setHtml(whole);
+            whole = docu.toPlainText();
+        }
+        QApplication::clipboard()->setText(whole);
+    });
+
     move(fCalcPosX(boxW), fCalcPosY(boxH, fraRefe));
     exec();
     return bAnsw;
